The dispatcher fuzz target fills a verify request (59) with raw input bytes, so its length fields rarely agree with the blobs behind them, and most such inputs probably stop at the length check. Let the input also choose verify requests with consistent lengths, while raw ones stay possible. When the scripted verifier fails, the answer must be required to be a refusal.

For every code, the target copies the rest of the input over a zeroed ServicePipeMessage_t and then sets the code. For Request_SrvVerifyPKI this is a weak generator. The header places 32-bit lengths at offsets 24, 28 and 40, and ReadVerifyRequest returns false when the detached content is over 64 bytes or the blobs together leave the byte area. Arbitrary bytes seldom satisfy all of that, so most runs probably end in a refusal before Attached or Detached is called. The answer check has a gap as well: it accepts Ret3 as either 0 or kVerifyRefused, whatever the verifier returned.

I want a second way to fill the record, built on WriteVerifyRequest, which already knows the layout. Patching the three length words by hand after the copy would repeat offsets that the IPC header owns. The raw copy has to stay, because malformed lengths are exactly what the sanitizer should see. To choose between the two I use bit 1 of script.verifyResult. Both verifier stand-ins test only bit 0, so this bit is free, and no extra byte is taken ahead of the message. Saved inputs for other codes therefore keep their meaning. A saved input for 59 with that bit set is now read as a structured request, which is acceptable for a fuzz corpus.

The detached length is one byte modulo kVerifyMaxContent + 1, so 0 selects an attached signature and 1 to 64 a detached one. The push text takes up to 255 bytes, pinExpire takes a full 32 bits, and the PKCS#7 gets what remains of kPkiBlobArea, so the sum cannot exceed the area. Input::bytes shortens a blob when the input runs out, and the writer derives the lengths from the actual strings, so short inputs stay consistent. I do not assert the result of WriteVerifyRequest: a declined request writes nothing and leaves a zeroed record, which is still a usable message.

Take a message part made only of 0x41 bytes. Under the present lines the detached length word reads 0x41414141, far above 64, and the request is unreadable. With bit 1 set, the first byte gives 65 % 65 = 0, so there is no detached content, the next byte asks for 65 bytes of push text, and the request is well formed and attached. If the first byte is 70 instead, 70 % 65 gives five bytes of detached content.

The verdict check should hold for both kinds of request. With a verifyResult of 3, both verifiers return -1, yet the present check would accept a Ret3 of 0; the new one demands kVerifyRefused. I deliberately do not demand the converse. An even verifyResult may still end in a refusal, for instance when a raw request is unreadable, so requiring 0 there would fail on correct behaviour. The existing checks on Ret1, Ret2 and the zeroed tail apply to the structured requests without alteration.

@@ -66,6 +66,21 @@
 
 int Detached(void*, unsigned, char*, unsigned) { return script.verifyResult & 1 ? -1 : 0; }
 
+// Fills a zeroed record with a 59 whose lengths agree with its blobs, which raw bytes rarely give.
+void FillVerifyRequest(zorv_fuzz::Input& in, ServicePipeMessage_t& msg) {
+    VerifyRequest request;
+    // A length of 0 asks for the attached verifier, 1 to 64 for the detached one.
+    request.detachedContent = in.bytes(in.byte() % (kVerifyMaxContent + 1));
+    request.pushText = in.bytes(in.byte());
+    const uint32_t expireLow = in.u16();
+    request.pinExpire = expireLow | uint32_t(in.u16()) << 16;
+    // The PKCS#7 takes what the other two leave of the byte area, so the sum stays inside it.
+    request.pkcs7 =
+        in.bytes(kPkiBlobArea - request.detachedContent.size() - request.pushText.size());
+    // A request the writer declines leaves the record zeroed, which is a message to try as well.
+    WriteVerifyRequest(msg, request);
+}
+
 // Runs once, before the first message; what it installs stays in place for later inputs.
 void Setup() {
     std::snprintf(settingsDir, sizeof settingsDir, "%s", zorv_fuzz::scratch_dir().c_str());
@@ -113,8 +128,13 @@
 
     // make_unique value-initialises the record, so a short input leaves zeros after its last byte.
     auto msg = std::make_unique<ServicePipeMessage_t>();
-    const std::string_view rest = in.rest();
-    std::memcpy(msg.get(), rest.data(), rest.size() < sizeof *msg ? rest.size() : sizeof *msg);
+    // The verifiers look at bit 0 of their result byte only; bit 1 picks the well-formed 59.
+    if (code == Request_SrvVerifyPKI && (script.verifyResult & 2)) {
+        FillVerifyRequest(in, *msg);
+    } else {
+        const std::string_view rest = in.rest();
+        std::memcpy(msg.get(), rest.data(), rest.size() < sizeof *msg ? rest.size() : sizeof *msg);
+    }
     // Set after the copy, which also covers this field; otherwise the input's bytes would replace
     // the chosen code.
     msg->code = code;
@@ -142,6 +162,10 @@
         // Ret1 stays 0 even for a refused verification; the verdict is in Ret3.
         FUZZ_CHECK(msg->Ret1 == 0);
         FUZZ_CHECK(msg->Ret3 == 0 || msg->Ret3 == kVerifyRefused);
+        // Both verifiers fail on an odd result byte, so no request may come out as verified then.
+        // The converse does not hold: an unreadable request is refused whatever they would say.
+        if (script.verifyResult & 1)
+            FUZZ_CHECK(msg->Ret3 == kVerifyRefused);
         // Checked before the loop, which starts at Ret2 as an unsigned index: a negative length
         // would turn into a huge one and skip the loop.
         FUZZ_CHECK(msg->Ret2 >= 0 && msg->Ret2 <= int32_t(kVerifyMaxContent));
